The separator page line accepts only the characters 0 to 9 and the plain comma. Someone whose East Asian input method is in full-width mode can type page numbers that look right, such as "３，１２", and the line is still refused as holding a bad character. Please accept full-width digits, the full-width comma and the ideographic comma "、" as equivalents of the plain ones, also when mixed with them in one line. The page limits and the rules for empty places should apply to such a line as usual, and any other character should still be refused.

ParseSeparatorLine begins with a character check: anything that is neither between u'0' and u'9' nor u',' makes it return kSeparatorLineBadCharacter. That range covers only the ASCII digits. Full-width digits sit at U+FF10 to U+FF19, the full-width comma is U+FF0C, and the ideographic comma, which Japanese and Chinese input methods commonly produce from the comma key, is U+3001. All of these are above u'9', so the first one met ends the parse before any page is read.

The refusal is correct by the letter of the check but unhelpful. The line is meant to hold page numbers, and these characters express the same numbers and separators without ambiguity. The user has to notice that the input method is in the wrong mode, although the text on screen already looks right.

For "３，１２", the present loop sees U+FF13 first, finds it greater than u'9' and returns kSeparatorLineBadCharacter with pages empty. With the new behaviour the line is first turned into "3,12", passes the check, and pages receives 3 and 12. A line such as "、、" also changes its answer: today it is a bad character, and afterwards it becomes ",," and returns kSeparatorLineCommasOnly, which describes the actual mistake better.

I want to convert the text once, at the top, and let the existing steps work on the converted copy. The alternative is to widen each comparison in place, but the parser looks at raw characters in several spots: the character check, the commas-only test, the search for the next comma, the skipping of leading zeros and the digit arithmetic. Missing one of them would give wrong results silently. For instance, text[i] - u'0' on a full-width digit yields a number far above 9. With one conversion, those steps keep their logic and see only plain characters.

The conversion replaces one UTF-16 unit by one unit, so the line keeps its length and the start and end arithmetic is unaffected. It leaves every character that it does not know as it is, so letters, blanks and full-width letters still reach the check and are still refused. I do not want a general width folding, because it would accept more than the line needs. The caller's text comes in by const reference and is not altered, so whatever the person typed can stay as typed.

The limits hold for wide digits in the same way. "００１２" loses its leading zeros and gives 12, because the zeros are plain by the time they are skipped. "１" becomes 1, which is below kFirstSeparatorPage, so the answer moves from kSeparatorLineBadCharacter to kSeparatorLineOutOfRange. A mixed line such as "3，５,7" gives 3, 5 and 7 in the typed order. For a line of ASCII characters the conversion changes nothing, so its result and its pages are the same as today.

The function keeps its signature and its return codes, so callers need no change. The separators tab takes the returned value as a code, and for a line with wide characters it will now get the code that the plain spelling gets. Pages leave the parser as integers, so the stored settings probably never see the spelling. It still has to be checked that the edit control lets these characters through in the first place, and that no existing test uses one of them as its example of a bad character.

A test should pin down "３，１２" giving 3 and 12, a mixed line, "００１２" giving 12, and "、、" giving kSeparatorLineCommasOnly. It should also cover both ends of the digit range, since an error of one there would be easy to miss: "２０" uses the full-width zero and must give 20, and "９" uses the full-width nine and must give 9. Finally, a full-width letter and a blank between two pages should still return kSeparatorLineBadCharacter, so that the acceptance does not grow by accident.

@@ -496,34 +496,58 @@
 // number they could wrap back into it.
 constexpr size_t kMaxSeparatorPageDigits = 4;
 
+// What an East Asian input method may give for a digit or a comma.
+constexpr WCHAR kFullWidthZero = u'\uFF10';
+constexpr WCHAR kFullWidthNine = u'\uFF19';
+constexpr WCHAR kFullWidthComma = u'\uFF0C';
+constexpr WCHAR kIdeographicComma = u'\u3001';
+
+// The line with wide digits and commas as their plain characters. Each one
+// is replaced in its place, so the length stays; any other character is left
+// for the parse to refuse.
+WString PlainSeparatorLine(const WString& text) {
+  WString line = text;
+  for (WCHAR& c : line) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+      c = static_cast<WCHAR>(u'0' + (c - kFullWidthZero));
+    else if (c == kFullWidthComma || c == kIdeographicComma)
+      c = u',';
+  }
+  return line;
+}
+
 }  // namespace
 
 // Takes page numbers separated by commas and ignores empty places: "3,,0012" gives 3 and 12.
+// Full-width digits, the full-width comma and the ideographic comma count as the plain ones, also
+// when a line mixes them.
 // Numbers are kept in the typed order, duplicates included. Empty text is valid and gives no
 // pages. After an error, `pages` may hold the numbers read so far, so use it just when the result
 // is kSeparatorLineValid.
 int ParseSeparatorLine(const WString& text, std::vector<int>& pages) {
   pages.clear();
   if (text.empty()) return kSeparatorLineValid;
-  for (const WCHAR c : text)
+  // All steps below read the plain line, so none of them has to know the wide characters.
+  const WString line = PlainSeparatorLine(text);
+  for (const WCHAR c : line)
     if ((c < u'0' || c > u'9') && c != u',') return kSeparatorLineBadCharacter;
-  if (text.find_first_not_of(u',') == WString::npos) return kSeparatorLineCommasOnly;
+  if (line.find_first_not_of(u',') == WString::npos) return kSeparatorLineCommasOnly;
   size_t start = 0;
   // Using <= lets a trailing comma end in one last empty place, which is skipped. After the last
   // number, start is one past the size and the loop stops.
-  while (start <= text.size()) {
-    size_t end = text.find(u',', start);
-    if (end == WString::npos) end = text.size();
+  while (start <= line.size()) {
+    size_t end = line.find(u',', start);
+    if (end == WString::npos) end = line.size();
     const size_t length = end - start;
     if (length > 0) {
       size_t first = start;
       // Leading zeros add nothing to a page number.
-      while (first + 1 < end && text[first] == u'0') ++first;
+      while (first + 1 < end && line[first] == u'0') ++first;
       // At least one digit is always left after the zeros, so "000" reads as 0 and fails the range
       // test below.
       if (end - first > kMaxSeparatorPageDigits) return kSeparatorLineOutOfRange;
       int page = 0;
-      for (size_t i = first; i < end; ++i) page = page * 10 + (text[i] - u'0');
+      for (size_t i = first; i < end; ++i) page = page * 10 + (line[i] - u'0');
       if (page < kFirstSeparatorPage || page > kLastSeparatorPage) return kSeparatorLineOutOfRange;
       pages.push_back(page);
     }
